When an announced required-fields check fails, the user only sees the warning to fill all fields. Nothing shows which field is meant, and on a frame with tab pages it may lie on a page that is not in front, or be scrolled out of view. The check should take the user to the first missing field that can actually be used: its tab page open, the field scrolled into view and focused. If no missing field is usable, the warning alone is enough. Silent checks must move nothing. After any failed check, moving the focus must not wipe out the warning.

CheckRequiredFields walks the controls that scope returns and skips those for which isMissingRequired is false. At the first missing one, with announce set, it calls ShowWarning with Messages::FillAllFields and returns false. The loop holds the pointer to the missing control at that moment and then drops it. The user learns that something is empty, but not what.

CheckField behaves better, because both of its failure branches call refocus on the control they complain about. The required check is the one where guidance matters more, since an empty page name means the whole frame and the missing field can be anywhere in it. On a frame with several tab pages, the user has to open each page and look for the gap.

Calling refocus from CheckRequiredFields is not enough. setFocus on a field whose tab page is not current gives it no visible focus, because the page is hidden. Even on the current page, setFocus does not scroll a QScrollArea; Qt does that for Tab-key navigation, not for a programmatic focus change. So going to a field takes three steps: make its page current, scroll to it, then focus it.

For the tab step I need the QTabWidget that owns a page. Qt puts the pages into an inner stacked widget, so the tab widget is the page's grandparent. The helper tabsOfPage looks there and confirms the result with indexOf, which keeps any other grandchild of a tab widget from being taken for a page. leadTo walks from the control up to its window and calls setCurrentWidget at each level where tabsOfPage finds something, so nested tab widgets are covered as well.

I deliberately leave a plain QStackedWidget alone. Its pages have no tab that the user can click, and the program probably chooses between them according to some other setting. Turning such a stack from a field check could show a variant that the user has not selected. A field on a page of that kind that is not current counts as out of reach instead.

That leads to the choice of target. isEmptyInput looks at the control's own hidden flag only, so a field inside a hidden group still counts as missing, and a disabled field counts too. I do not want to change what counts as missing, because that would change the return value. But the first missing field is then not always a useful destination: setFocus does nothing on a disabled widget, and a field in a hidden group cannot be seen.

canLeadTo therefore decides reachability separately. It rejects a control that is not enabled, which also covers a disabled tab, since Qt disables the page widget along with the tab. Then it goes up to the window and rejects any widget that is hidden, except a tab page, because tab pages are hidden whenever they are not current. For a tab page it asks isTabVisible instead. CheckRequiredFields takes the first missing control that passes, and if none passes it shows the warning without moving anything.

The order of focus and warning needs care. In CheckField a passing number or list calls ShowWarning(false). The failure branches show the warning first and call refocus afterwards. If the field that loses focus at that point is itself checked on leaving, which is probably how CheckField is wired, its passing check clears the warning that has just been shown. Moving the focus first and warning second removes this dependency, so I use that order in both CheckField branches and in the required check.

An example makes this concrete. Suppose field A holds a text that ParseNumber rejects, the focus has already gone to field B, and B is empty. Under the present lines CheckField on A shows Messages::NotANumber and then focuses A. If B is checked as it loses the focus, it passes and runs ShowWarning(false), so the function returns false with no warning on display. Under the new lines B's check runs during refocus, and NotANumber is shown after it and stays.

I considered letting CheckField use leadTo too, so that every failure takes the same route, and decided against it. CheckField may run while a tab change is in progress, because the outgoing page is hidden and its field loses focus. Calling setCurrentWidget from inside that change could leave the tab bar on one page and the visible content on another. So a failed single-field check keeps doing what it does now, a plain refocus, and only the order of focus and warning changes.

For the required check, I gather all missing controls before anything moves. Opening a page or moving the focus can set off other handlers, and collecting first means that neither the result nor the choice of target depends on what those handlers do. missingRequired returns that list. The silent path only asks whether the list is empty, so it gives the same answer as the present loop and has no side effects.

As a second example, take a frame with two tab pages. The first is current, and the second holds two empty required line edits, of which the first is disabled. With announce set, the present code shows FillAllFields, returns false, and leaves the tab index at 0 and the focus where it was. The new code still returns false and shows the same message, but it skips the disabled edit, moves the tab index to 1 and focuses the second edit. With announce false, both versions return false and the index stays at 0.

Callers of the announced check will notice that the current tab and the focus can now change, and that the tab widget emits currentChanged when its page turns. If a module recalculates or reloads something on that signal, it will do so here as well. I expect this to be harmless, since it is what happens when the user clicks the tab, but it still has to be checked in the modules that use tabs. The signatures and the boolean results stay as they are.

Tests should use a shown window, because focus depends on it. They should pin down that an announced check opens the page of the missing field and focuses it, that it passes over a disabled field and one in a hidden group, and that with no usable target it still warns and returns false. A silent check should leave the tab index and the focus untouched. One more case should connect a second field's editingFinished signal to CheckField and verify that the warning of the first field survives the refocus.

@@ -2,7 +2,9 @@
  * Checks and clears the input fields of module frames and reports through the shared warning line.
  * scope picks the controls to look at: either a page's direct children or a whole frame. The
  * predicates then sort each control into not an input, empty, optional or required, and the public
- * checks walk that list. A failed single-field check puts focus back on the field.
+ * checks walk that list. A failed single-field check puts focus back on the field. An announced
+ * check for required fields goes to the first missing field that the user can reach: it opens the
+ * tab page, scrolls to the field and focuses it. Focus always moves before the warning is shown.
  */
 #include "app/FieldChecks.h"
 
@@ -13,6 +15,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,8 @@
     return true;
 }
 
+// Call this before showing a warning, not after: the field that loses focus may be checked in
+// turn, and a check that passes clears the warning line.
 void refocus(QWidget *control)
 {
     control->setFocus(Qt::OtherFocusReason);
@@ -64,7 +72,7 @@
 bool isEmptyInput(const QWidget *control)
 {
     // Hidden, read-only and non-input controls never count as empty. isHidden reflects only the
-    // control's own hidden flag, not that of its parents.
+    // control's own hidden flag, not that of its parents; canLeadTo looks at those.
     return IsNumberOrList(control) && !isReadOnly(control) && !control->isHidden()
         && FieldText(control).isEmpty();
 }
@@ -77,11 +85,70 @@
     return isEmptyInput(control) && !optional;
 }
 
+// All missing fields in the order of the scope. They are collected before anything moves, so
+// handlers that run on a focus or tab change cannot influence the result.
+QList<QWidget *> missingRequired(const QString &frameName, const QString &page)
+{
+    QList<QWidget *> missing;
+    for (QWidget *control : scope(frameName, page)) {
+        if (isMissingRequired(control))
+            missing.append(control);
+    }
+    return missing;
+}
+
+// The tab widget that has this widget as one of its pages, or null. Qt keeps the pages in an
+// inner stack, so the tab widget is the grandparent of a page.
+QTabWidget *tabsOfPage(QWidget *widget)
+{
+    QWidget *stack = widget->parentWidget();
+    if (!stack)
+        return nullptr;
+    auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+    return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+}
+
+// Whether the user could work in the control once its tab pages are open. A tab page that is not
+// current is hidden by Qt, so for pages the visibility of the tab counts. Any other hidden parent
+// puts the control out of reach, and so does a disabled one.
+bool canLeadTo(QWidget *control)
+{
+    if (!control->isEnabled())
+        return false;
+    for (QWidget *widget = control; widget && !widget->isWindow();
+         widget = widget->parentWidget()) {
+        if (QTabWidget *tabs = tabsOfPage(widget)) {
+            if (!tabs->isTabVisible(tabs->indexOf(widget)))
+                return false;
+        } else if (widget->isHidden()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens every tab page around the control, scrolls to the control and focuses it.
+void leadTo(QWidget *control)
+{
+    for (QWidget *widget = control; widget && !widget->isWindow();
+         widget = widget->parentWidget()) {
+        if (QTabWidget *tabs = tabsOfPage(widget))
+            tabs->setCurrentWidget(widget);
+    }
+    // setFocus does not scroll. The pages are open by now, so the positions are valid.
+    for (QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(control);
+    }
+    refocus(control);
+}
+
 }
 
 // In a number, dots become commas before parsing, so "2.5" is rewritten to "2,5". An empty number
-// or list passes and clears the warning. A failure shows a warning and takes focus back. Every
-// other kind passes.
+// or list passes and clears the warning. A failure takes focus back and then shows a warning. Every
+// other kind passes. The check may run while a tab change is hiding the field, so it opens no tab
+// pages itself.
 bool CheckField(QWidget *control)
 {
     switch (KindOf(control)) {
@@ -93,8 +160,8 @@
             ShowWarning(false);
             return true;
         }
+        refocus(edit);
         ShowWarning(true, Messages::NotANumber);
-        refocus(edit);
         return false;
     }
     case FieldKind::List: {
@@ -107,8 +174,8 @@
             ShowWarning(false);
             return true;
         }
+        refocus(list);
         ShowWarning(true, Messages::NotInDatabase);
-        refocus(list);
         return false;
     }
     default:
@@ -116,21 +183,21 @@
     }
 }
 
-// With announce, the first missing field shows one warning and the scan stops. Without it, every
-// control is scanned silently.
+// With announce, missing fields show one warning, and the user is taken to the first of them that
+// is within reach. If none is, the warning stands alone. Without announce, nothing is shown and
+// neither the focus nor a tab page changes.
 bool CheckRequiredFields(bool announce, const QString &frame, const QString &page)
 {
-    bool complete = true;
-    for (QWidget *control : scope(frame, page)) {
-        if (!isMissingRequired(control))
-            continue;
-        if (announce) {
-            ShowWarning(true, Messages::FillAllFields);
-            return false;
-        }
-        complete = false;
-    }
-    return complete;
+    const QList<QWidget *> missing = missingRequired(frame, page);
+    if (missing.isEmpty())
+        return true;
+    if (announce) {
+        const auto target = std::find_if(missing.begin(), missing.end(), canLeadTo);
+        if (target != missing.end())
+            leadTo(*target);
+        ShowWarning(true, Messages::FillAllFields);
+    }
+    return false;
 }
 
 // Optional fields count here too: any empty editable input whose name starts with prefix fails the
